The cue sheet tests look at a few chosen segments and at short reads, so a frame taken from the wrong place in a .bin file can slip through between them. Data track reads and the disc that replaces another are judged by status or track count, not by content. No disc spread over several .bin files is read through the drive. Please have the tests account for every frame of the discs that load, in the parser layouts and in what ImageDrive returns, and cover pregaps inside a file and sheets with several files. Existing checks stay.

The job of this code is to map every frame of a disc either to a frame of a file or to silence. The tests I want to strengthen examine that mapping only at selected points. At the end of the layout test, the assertions look at segment 1, segment 3 and the last segment. Those are sensible picks, but they leave the segments between them unexamined at that point.

A concrete case shows the cost. In that layout, segment 4 is the run of 40 frames that comes from b.bin. If its fileFrame were 1 instead of 0, the closing assertions would still hold: segment 1 would still start at file frame 75, segment 3 would still be 150 frames of silence, and the last segment would still have file -1. Every frame of track 3 would nevertheless be read one frame too late.

The drive tests have a similar weakness. Around the mixed disc, the reads at 19 and 20 are compared with TCdStatus::Ok or TCdStatus::IllegalMode, and nothing looks at the bytes that land in the buffer. A drive that returned Ok and left the buffer untouched would satisfy those lines. The same is true once another sheet takes the old one's place: the check there is that toc has three tracks, which says nothing about whether ReadFrames already serves the new .bin file.

The two-track and twelve-track discs are checked through their table of contents, with lead-outs of 263 and of the summed track lengths. Neither has a gap, so the disc should be exactly the .bin file from beginning to end. That is a cheap and strong property to assert, and it exercises twelve track borders at once.

For the parser I expand the layout into one source per disc frame, a pair of file index and file frame, and compare that with an expected list written as a few runs. I prefer this to asserting more individual segments. The number of segments is partly a matter of how the parser cuts the disc, for example at an INDEX 00, whereas the source of a given frame is the actual result. The existing assertions on segments stay, so the current cutting remains pinned where it already is.

While expanding, each segment's lba has to equal the number of frames collected so far, and the final count has to equal the lead-out. This holds the parser to what the CueSheet.h header promises, namely that segments are in disc order and cover 0 up to the lead-out. A hole, an overlap or a wrong order therefore fails at the segment that causes it. For silence the file frame carries no meaning, so I normalise it to 0 rather than demand a particular value from the parser.

The first new sheet has a pregap in the middle of a single file of 100 frames. Track 2 has a pregap of 20 frames and its INDEX 01 at file frame 40, so it starts at 60 on the disc. Track 3 has INDEX 01 at 00:00:74, which becomes 94, and the lead-out is 120. Disc frame 59 is silence, while disc frame 60 is file frame 40. The interesting part is that track 3 declares no pregap of its own and must still carry the shift of 20. The value 74 is also the highest that the frame field of an index can hold.

The second sheet spreads four tracks over three files, where the middle file holds two tracks and has 100 spare bytes after its 30th frame. The starts are 0, 40, 52 and 80, and the lead-out is 100. File frames have to count from 0 again in each file, and the incomplete tail must not push the third file along. The index 00:00:12 in the middle file must therefore come out as disc frame 52, after the 40 frames of the first file.

For the drive I want one shared check in the fixture that reads a whole disc and compares it with the expected bytes. It reads in pieces of 1, 7 and 32 frames. Single frames test the plain lookup, while the larger pieces cross borders between tracks, files and silence at varying offsets. The last piece is cut at the lead-out, since the drive reports OutOfRange for frames outside the disc. The buffer starts out filled with 0x55, so a frame that is never written does not pass for silence.

That check reads with audioOnly set to false, because a disc with a data track would otherwise be refused. The CdDrive.h header says that frames then come as they are on the disc, so the .bin bytes are the right expectation for the data track too. The refusal of data frames stays covered by the existing read at 19 with audioOnly set to true, which expects IllegalMode.

For the disc with gaps, the expected bytes are the first 155 file frames, then 75 frames of zeros, then the rest of the file. This agrees with the read across the border that is already there, where disc frame 229 is silent and the following frame is file frame 155. With the whole disc compared, a fault at any border shows up, and the message gives the address and the size of the piece being read.

The header of ImageDrive speaks of a sheet with its raw .bin files, in the plural, so I also want a disc of three files read back through the drive. I write those files with a distinct fill value per frame: 1 to 40, 41 to 70 and 91 to 110. No value is zero and none is 0x55, which is 85, so silence, untouched buffer and misplaced frames are all distinguishable. Images whose content I do not control could contain identical frames, and a swap of two such frames would go unnoticed.

That disc starts its tracks at 0, 40 and 80 and ends at 105, with ten silent frames before the third file and five after it. A read of 7 frames from 35 covers the last five frames of the first file and the first two of the second. The sheet names its files without a folder, and the drive probably looks for them beside the sheet, as the generated images presumably rely on the same rule.

Nothing in the parser or the drive has to change for this, and no assertion is dropped or weakened. The comment at the head speaks of comparing frames with the .bin file, so I bring it in line with whole discs and several files. The amount of data is modest: the largest disc here has 270 frames, a little over 600 kilobytes, and it is read three times.

@@ -2,13 +2,18 @@
  * Checks how a cue sheet becomes a disc, first in the parser alone and then through ImageDrive
  * with files on disk. The parser gets file sizes from a callback, so its tests need no files. It
  * lays out segments, each either a run of frames in a file or silence, and derives the table of
- * contents. The drive tests compare the frames it returns with the .bin file and replace the sheet
- * under a live drive. Disc addresses and file positions drift apart once a sheet declares a gap
- * that no file holds.
+ * contents. The layout tests follow every disc frame to its source. The drive tests read whole
+ * discs back, compare them with the .bin files and replace the sheet under a live drive. Disc
+ * addresses and file positions drift apart once a sheet declares a gap that no file holds, or
+ * names more than one file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cdrom/CueSheet.h"
 #include "platform/cdrom/ImageDrive.h"
@@ -18,6 +23,7 @@
 using testsupport::MakeCdImage;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
+using testsupport::WriteFileBytes;
 
 namespace {
 
@@ -37,6 +43,44 @@
     std::vector<int32_t> starts;
     for (const auto& track : toc.tracks) starts.push_back(track.lba);
     return starts;
+}
+
+// Disc frames with one source: the frames of a file from first on, or silence when file is -1.
+struct TRun {
+    int file;
+    int64_t first;
+    int32_t frames;
+};
+
+// The source of one disc frame, as file and file frame. Silence has no place in a file, so its
+// file frame is always 0 here.
+using TFrameSource = std::pair<int, int64_t>;
+
+void AppendRun(std::vector<TFrameSource>& sources, const TRun& run) {
+    for (int32_t n = 0; n < run.frames; ++n) sources.emplace_back(run.file, run.file < 0 ? 0 : run.first + n);
+}
+
+// Compares the source of every disc frame. How the parser cuts the disc into segments does not
+// matter, but they have to follow one another from 0 up to the lead-out.
+void ExpectLayout(const TCueSheet& cue, const std::vector<TRun>& runs) {
+    std::vector<TFrameSource> expected, actual;
+    for (const auto& run : runs) AppendRun(expected, run);
+    for (const auto& segment : cue.segments) {
+        ASSERT_EQ(segment.lba, int32_t(actual.size()));
+        AppendRun(actual, {segment.file, segment.fileFrame, segment.frames});
+    }
+    EXPECT_EQ(cue.toc.leadOutLba, int32_t(actual.size()));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t lba = 0; lba < actual.size(); ++lba) ASSERT_EQ(actual[lba], expected[lba]) << "LBA " << lba;
+}
+
+std::string Silence(int64_t frames) { return std::string(Frames(frames), '\0'); }
+
+// Frame n is filled with the value first + n, so a frame from the wrong place is noticed.
+std::string SolidFrames(int first, int count) {
+    std::string frames;
+    for (int n = 0; n < count; ++n) frames.append(kRawFrameBytes, char(first + n));
+    return frames;
 }
 
 }  // namespace
@@ -79,6 +123,36 @@
     EXPECT_EQ(cue->segments[3].file, -1);  // the pregap
     EXPECT_EQ(cue->segments[3].frames, 150);
     EXPECT_EQ(cue->segments.back().file, -1);  // the postgap
+    ExpectLayout(*cue, {{0, 0, 200}, {-1, 0, 150}, {1, 0, 40}, {-1, 0, 10}});
+}
+
+TEST(CueSheet, PregapMovesTheRestOfItsFile) {
+    const std::string sheet =
+        "FILE a.bin BINARY\n"
+        "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nPREGAP 00:00:20\nINDEX 01 00:00:40\n"
+        "TRACK 03 AUDIO\nINDEX 00 00:00:60\nINDEX 01 00:00:74\n";
+    std::string error;
+    auto cue = ParseCueSheet(sheet, Sizes({{"a.bin", Frames(100)}}), error);
+    ASSERT_TRUE(cue) << error;
+    // Track 3 has no pregap of its own and still lies 20 frames behind its place in the file.
+    EXPECT_EQ(Starts(cue->toc), (std::vector<int32_t>{0, 60, 94}));
+    ExpectLayout(*cue, {{0, 0, 40}, {-1, 0, 20}, {0, 40, 60}});
+}
+
+TEST(CueSheet, FileFramesCountFromZeroInEachFile) {
+    const std::string sheet =
+        "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 03 AUDIO\nINDEX 01 00:00:12\n"
+        "FILE c.bin BINARY\nTRACK 04 AUDIO\nPREGAP 00:00:10\nINDEX 01 00:00:00\n";
+    std::string error;
+    // The incomplete frame at the end of b.bin must not move c.bin.
+    auto cue = ParseCueSheet(
+        sheet, Sizes({{"a.bin", Frames(40)}, {"b.bin", Frames(30) + 100}, {"c.bin", Frames(20)}}), error);
+    ASSERT_TRUE(cue) << error;
+    EXPECT_EQ(Starts(cue->toc), (std::vector<int32_t>{0, 40, 52, 80}));
+    ExpectLayout(*cue, {{0, 0, 40}, {1, 0, 30}, {-1, 0, 10}, {2, 0, 20}});
 }
 
 TEST(CueSheet, SheetsThatDescribeNoDiscAreRefused) {
@@ -112,6 +186,24 @@
 
 class ImageDriveTest : public ::testing::Test {
 protected:
+    // Reads the whole disc in pieces of several sizes, so that reads cross the borders between
+    // tracks, files and silence at different offsets. Data tracks are read as well.
+    void ExpectDiscBytes(ImageDrive& drive, const std::string& expected) {
+        TCdToc toc;
+        ASSERT_EQ(drive.ReadToc(toc), TCdStatus::Ok) << drive.LoadError();
+        ASSERT_EQ(int64_t(expected.size()), Frames(toc.leadOutLba));
+        for (int32_t piece : {1, 7, 32}) {
+            for (int32_t lba = 0; lba < toc.leadOutLba; lba += piece) {
+                const int32_t count = std::min(piece, toc.leadOutLba - lba);
+                std::string frames(Frames(count), '\x55');
+                ASSERT_EQ(drive.ReadFrames(lba, count, reinterpret_cast<uint8_t*>(frames.data()), false), TCdStatus::Ok)
+                    << "LBA " << lba << ", pieces of " << piece;
+                ASSERT_TRUE(frames == expected.substr(Frames(lba), frames.size()))
+                    << "LBA " << lba << ", pieces of " << piece;
+            }
+        }
+    }
+
     TempDir dir;
 };
 
@@ -123,6 +215,8 @@
     ASSERT_EQ(two.ReadToc(toc), TCdStatus::Ok) << two.LoadError();
     EXPECT_EQ(Starts(toc), (std::vector<int32_t>{0, 150}));
     EXPECT_EQ(toc.leadOutLba, 263);
+    // Without gaps the disc is the .bin file from end to end.
+    ExpectDiscBytes(two, ReadFileBytes(dir / "two.bin"));
 
     ASSERT_TRUE(MakeCdImage(dir / "twelve.cue", "10f 11f 12f 13f 14f 15f 16f 17f 18f 19f 20f 21f"));
     ImageDrive twelve(dir / "twelve.cue");
@@ -139,6 +233,7 @@
         start += 9 + n;
     }
     EXPECT_EQ(toc.leadOutLba, start);
+    ExpectDiscBytes(twelve, ReadFileBytes(dir / "twelve.bin"));
     EXPECT_EQ(twelve.Inquiry().vendor, "SORVEK");
 }
 
@@ -165,6 +260,8 @@
                                                      : bin.substr(r.fileFrame * kRawFrameBytes, frames.size());
         EXPECT_TRUE(frames == expected) << "LBA " << r.lba;
     }
+    // The whole disc: 155 frames of the file, the pregap, and the 40 frames of track 3.
+    ExpectDiscBytes(drive, bin.substr(0, Frames(155)) + Silence(75) + bin.substr(Frames(155)));
     // A read between the pregap and track 3 crosses from silence into the file.
     std::string across(2 * kRawFrameBytes, '\x55');
     ASSERT_EQ(drive.ReadFrames(229, 2, reinterpret_cast<uint8_t*>(across.data()), true), TCdStatus::Ok);
@@ -173,6 +270,24 @@
     // 270 is the lead-out, and negative addresses do not reach into the lead-in.
     EXPECT_EQ(drive.ReadFrames(270, 1, frame, true), TCdStatus::OutOfRange);
     EXPECT_EQ(drive.ReadFrames(-1, 1, frame, true), TCdStatus::OutOfRange);
+}
+
+TEST_F(ImageDriveTest, DiscOfSeveralFiles) {
+    // No fill value is zero or the 0x55 of the read buffer, and none occurs twice.
+    const std::string a = SolidFrames(1, 40), b = SolidFrames(41, 30), c = SolidFrames(91, 20);
+    WriteFileBytes(dir / "a.bin", a);
+    WriteFileBytes(dir / "b.bin", b);
+    WriteFileBytes(dir / "c.bin", c);
+    WriteFileBytes(dir / "several.cue",
+                   "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                   "FILE \"b.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+                   "FILE \"c.bin\" BINARY\nTRACK 03 AUDIO\nPREGAP 00:00:10\nINDEX 01 00:00:00\nPOSTGAP 00:00:05\n");
+    ImageDrive drive(dir / "several.cue");
+    TCdToc toc;
+    ASSERT_EQ(drive.ReadToc(toc), TCdStatus::Ok) << drive.LoadError();
+    EXPECT_EQ(Starts(toc), (std::vector<int32_t>{0, 40, 80}));
+    EXPECT_EQ(toc.leadOutLba, 105);
+    ExpectDiscBytes(drive, a + b + Silence(10) + c + Silence(5));
 }
 
 TEST_F(ImageDriveTest, DataTracksAndChangingDiscs) {
@@ -188,6 +303,7 @@
     EXPECT_EQ(drive.ReadFrames(19, 2, frames.data(), true), TCdStatus::IllegalMode);
     EXPECT_EQ(drive.ReadFrames(19, 2, frames.data(), false), TCdStatus::Ok);
     EXPECT_EQ(drive.ReadFrames(20, 2, frames.data(), true), TCdStatus::Ok);
+    ExpectDiscBytes(drive, ReadFileBytes(dir / "mixed.bin"));
 
     // Another sheet in its place is another disc; no sheet is no disc.
     ASSERT_TRUE(MakeCdImage(dir / "mixed.cue", "1 1 1"));
@@ -195,6 +311,8 @@
     // sheet itself.
     ASSERT_EQ(drive.ReadToc(toc), TCdStatus::Ok);
     EXPECT_EQ(toc.tracks.size(), 3u);
+    // The frames have to come from the new .bin file too.
+    ExpectDiscBytes(drive, ReadFileBytes(dir / "mixed.bin"));
     std::filesystem::remove(dir / "mixed.cue");
     EXPECT_FALSE(drive.MediaPresent());
     EXPECT_EQ(drive.ReadToc(toc), TCdStatus::NoMedium);
